Input lines of a recording device keep the driver's names as they are, so when a driver gives two lines the same name, the program lists two entries that nobody can tell apart, and a choice remembered by name is ambiguous. Every line of a device should have a name of its own. The first line with a repeated name keeps it. Each later one gets the name followed by a space and a number, counting from 2 and skipping names that are already in use. Devices whose line names already differ must look exactly as before, and line numbers must not change.

OpenLines decides where a device's input lines come from: ServerLines for a PCM that records through a sound server, InputLines for one that sits on a card, NoRecordLines otherwise. In each case it returns the object as the driver side built it. Nothing there looks at the names, so whatever the server or the mixer calls its lines is what the program gets to see.

Those names are not guaranteed to be unique. ALSA identifies a simple mixer element by a name and an index, so a card with two capture converters can have two elements both called "Capture". A server's port has a technical name and a description meant for people, and the lines carry the descriptions. Two ports with different technical names can therefore share one description.

For the program this matters because BASS_RecordGetInputName is the only text it has for a line. Two identical entries in a selection list are a guess for the user, and if the program remembers the chosen input by name, which is probable, it can only ever find the first one again. BASS_RecordGetInput and BASS_RecordSetInput work by line number and are not confused by this, so the weakness lies purely in the naming.

I want to solve it once for both kinds of lines. Doing it inside ServerLines and again inside InputLines would duplicate the rule, and the two could drift apart. Both implement RecordLines, so a small wrapper, RenamedLines, can hold the original object together with a list of replacement names. It answers Name from that list and forwards Count, SwitchedOn, Level, Switch and SetLevel with the same line number. The code that uses the chosen device goes on working with a RecordLines and needs no knowledge of the renaming.

The alternative is a second list of names next to lines in ChosenDevice. That is slightly shorter, but then one object holds two answers to the question of what a line is called, and any later code that calls lines->Name would get the wrong one. With the wrapper there is only one answer.

The numbering rule keeps the first line of a repeated name untouched and appends " 2", " 3" and so on to the later ones. Numbering the first one as well would look more symmetrical, but it would change a name that the program may have stored, and that name has most likely always led to the first line. Leaving it alone keeps such a stored choice valid.

Take a card whose lines are "Capture", "Capture" and "Line". Today OpenLines returns an InputLines whose names are passed on in exactly that form, so entries 0 and 1 read the same. With the new code entry 0 is "Capture", entry 1 is "Capture 2" and entry 2 is "Line". Switching line 1 still reaches line 1 of the InputLines object, because the wrapper passes the number through.

A less obvious input is "Mic", "Mic", "Mic 2". Simply counting would turn the second line into "Mic 2" and create a new clash with the third. DistinctNames therefore starts with every name the driver uses in the taken set and raises the number until an insertion succeeds. The result is "Mic", "Mic 3", "Mic 2": the third line keeps the driver's own name, and the second moves on to the next free number. The numbered names go into the same set, so a third "Mic" could not receive a number that has already been given out.

The two sets have different jobs. The set called seen records which driver names have already occurred in order, and it decides whether a line is the first of its name. The set called taken decides whether a candidate is free. With only one set, prefilled with all names, even the first "Mic" would look like a repetition, and with only one set that is filled on the way, the later "Mic 2" in the example would not be respected.

When the names already differ, DistinctNames returns the same list, and WithDistinctNames hands back the original object without a wrapper. Most devices should fall into this case, and for them nothing changes, neither the names nor the object that answers. InputLines may already add the element index to its names, which I still have to check. If it does, its lines simply take this path, and the rule only has work to do for server ports.

A null result has to survive. ServerLines::Open returns null when no server answers, and in the PulseAudio branch OpenLines passes that on as its sign that the device does not answer. WithDistinctNames therefore returns null for null before it touches anything. In the PipeWire branch the call sits behind the existing check, so a missing answer there still falls through to NoRecordLines, which has no names and needs no treatment.

Lifetime needs a look because Name returns a plain const char*. The contract of RecordLines says that the pointer stays valid until the lines are destroyed. RenamedLines owns its strings in a const vector that is never modified after construction, so the pointers live as long as the wrapper does. Outside the range Name returns null, as the interface asks. Reading the names once at the start is sound as long as a lines object fixes its list when it is opened. Both classes keep their lines in a vector with the name stored per line, so that is very probably the case.

A test should set up a source with two ports that share a description and check that the second name ends in " 2" while the first is unchanged. It should also select the second line and verify that the server switches to the second port, since that proves the numbers still match. The "Mic", "Mic", "Mic 2" order deserves its own case, as does a device with distinct names, where the names must come back exactly as the driver gives them. Finally, a PulseAudio device without a reachable server should still fail to initialise, which pins down the handling of null.

@@ -4,6 +4,10 @@
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BassApi.h"
 #include "CaptureDeviceList.h"
@@ -23,6 +27,28 @@
 };
 std::unique_ptr<ChosenDevice> chosen;
 
+// A driver's lines under other names; everything but the name is the driver's answer.
+class RenamedLines : public RecordLines {
+public:
+    // `names`: one for each of `lines`, in their order.
+    RenamedLines(std::unique_ptr<RecordLines> lines, std::vector<std::string> names)
+        : FLines(std::move(lines)), FNames(std::move(names)) {}
+
+    int Count() const override { return FLines->Count(); }
+    const char* Name(int line) const override {
+        if (line < 0 || line >= static_cast<int>(FNames.size())) return nullptr;
+        return FNames[static_cast<std::size_t>(line)].c_str();
+    }
+    bool SwitchedOn(int line) const override { return FLines->SwitchedOn(line); }
+    int Level(int line) const override { return FLines->Level(line); }
+    void Switch(int line, bool on) override { FLines->Switch(line, on); }
+    void SetLevel(int line, int percent) override { FLines->SetLevel(line, percent); }
+
+private:
+    const std::unique_ptr<RecordLines> FLines;
+    const std::vector<std::string> FNames;
+};
+
 // The sound card behind a PCM, -1 for plugins without one (files, network, null).
 int CardOf(snd_pcm_t* pcm) {
     snd_pcm_info_t* info = nullptr;
@@ -31,13 +57,44 @@
     return snd_pcm_info_get_card(info);
 }
 
-// What the device's driver offers as lines (the sound server's source, the card's mixer, or none);
+std::vector<std::string> NamesOf(const RecordLines& lines) {
+    std::vector<std::string> names;
+    for (int line = 0; line < lines.Count(); ++line) names.emplace_back(lines.Name(line));
+    return names;
+}
+
+// The first line of a name keeps it, later ones get the next free number ("Capture", "Capture 2").
+// A name the driver itself gives to any line is not free.
+std::vector<std::string> DistinctNames(std::vector<std::string> names) {
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(name).second) continue;
+        int number = 2;
+        while (!taken.insert(name + " " + std::to_string(number)).second) ++number;
+        name += " " + std::to_string(number);
+    }
+    return names;
+}
+
+// The same lines with no two named alike; null stays null.
+std::unique_ptr<RecordLines> WithDistinctNames(std::unique_ptr<RecordLines> lines) {
+    if (!lines) return nullptr;
+    const std::vector<std::string> driverNames = NamesOf(*lines);
+    std::vector<std::string> names = DistinctNames(driverNames);
+    if (names == driverNames) return lines;
+    return std::make_unique<RenamedLines>(std::move(lines), std::move(names));
+}
+
+// What the device's driver offers as lines (the sound server's source, the card's mixer, or none),
+// each under a name of its own;
 // null when the device does not answer.
 std::unique_ptr<RecordLines> OpenLines(const std::string& pcmName) {
     const capturedevices::ServerRoute route = capturedevices::RouteOf(pcmName);
     // PulseAudio's plugin PCM is a client of the server and nothing else: the device answers when
     // the server does, which reading the source's lines asks anyway.
-    if (route.server == capturedevices::SoundServer::PulseAudio) return ServerLines::Open(route.source);
+    if (route.server == capturedevices::SoundServer::PulseAudio)
+        return WithDistinctNames(ServerLines::Open(route.source));
     // Opened only to prove the device answers and to find its card; the level channel opens it again.
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, pcmName.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) return nullptr;
@@ -45,9 +102,9 @@
     snd_pcm_close(pcm);
     if (route.server != capturedevices::SoundServer::None) {
         // PipeWire's own plugin answers also where no server speaks PulseAudio's protocol.
-        if (auto lines = ServerLines::Open(route.source)) return lines;
+        if (auto lines = ServerLines::Open(route.source)) return WithDistinctNames(std::move(lines));
     } else if (card >= 0) {
-        return std::make_unique<InputLines>(card);
+        return WithDistinctNames(std::make_unique<InputLines>(card));
     }
     return std::make_unique<NoRecordLines>();
 }
